The two printer-file commands, drawing a printout and writing its listing, each carry their own copy of the same steps: read the printer file, run the conversion, report a failure and return the exit code. The check for a failed write to standard output is duplicated too, and `drawPrintout` also parses its option words inline. A change to error handling therefore has to be made twice, and the two commands can drift apart. Have these shared steps exist once, and separate option parsing from drawing. Messages, exit codes, exceptions and the order of checks must stay as they are.

`drawPrintout` and `writeListing` do the same job with a different middle part. Each reads its input with `readInvocationInput`, passing `kMaxPrinterFileBytes` and the words "printer file". Each then opens a `try`, chooses between standard output and a named file, and ends with an identical `catch` that prints "dumpo-pc: " and the printable message to `std::cerr` and returns 1. Only the conversion inside the `try` differs.

The copies already differ in what they explain. `drawPrintout` has a comment saying why the read stands outside the `try`: an exception from reading must reach the caller and must not become exit code 1. `writeListing` relies on the same placement without a word about it. Someone who tidies the listing command could move the read inside the `try`, and an unreadable input would then be reported as a conversion failure instead of a bad invocation.

Standard output is the second duplication. `renderToStandardOutput` streams the picture, flushes and throws "cannot write the picture to standard output: " with `systemReason()`. `writeListing` does the same with the word "listing". The flush matters, because without it a full disk or a closed pipe may go unnoticed at the moment the stream is tested. That is a detail I want written in one place.

The third problem is the shape of `drawPrintout`. It begins by filling a `PrintoutOptions` from the invocation, goes on to refuse clashing names, and only then reads and draws. The option parsing needs nothing but the invocation and yields one value, so it has a natural boundary. With that boundary in place, the command itself reads as options, clashes, conversion.

For the shared frame I use a small function template, `convertPrinterFile`, which takes the input name and a callable that receives the bytes. It reads first, outside the `try`, then runs the callable inside it and returns 0 or 1. The existing comment about the read moves there with the code it explains, so it now covers both commands. A template parameter keeps the call sites to a plain lambda and needs neither another header nor a type-erased wrapper.

I considered sharing only the `catch` part and leaving each command to read its own file. That would remove most of the repeated lines, but the rule about reading outside the `try` would still have to be kept by hand in two places. That rule is the subtle part, so the read belongs in the shared function. I also considered a single function for both commands with a flag for the kind of output, but the picture needs options and a page clash check that the listing has no use for.

The name clash checks stay in the commands. The picture command refuses two kinds of clash, the output itself and one of its numbered pages, while the listing refuses one, and the messages say "drawn from" in one case and "made from" in the other. Folding these together would need parameters for bits of English, which is harder to read than the direct conditions. Keeping them ahead of the `convertPrinterFile` call also preserves the present order: a clash throws `BadInvocation` before any input is read.

The order inside `drawPrintout` needs the same care. Today a bad option word is refused before the clash checks, so an invocation with both faults gets the option message. Calling `readPrintoutOptions` as the first statement keeps that. Take `--dpi 100`, which is not one of the resolutions a printout is drawn in. Under the present lines the check throws `BadInvocation` with "--dpi is " followed by the accepted resolutions, before the printer file is touched. Under the new lines the same check throws the same exception from inside `readPrintoutOptions`, and since that call stands outside any `try` in `drawPrintout`, it reaches the caller unchanged. A valid `--dpi 360` sets `options.dpi` to 360 in both cases, and the value now comes back through the return.

As a second example, take a listing sent to "-" when the output device is full and the operating system's reason is "No space left on device". Today the stream test fails, the `catch` prints "dumpo-pc: cannot write the listing to standard output: No space left on device", and the command returns 1. With the new lines `writeToStandardOutput` is called with "listing", builds the same text, and `convertPrinterFile` prints it with the same prefix and returns 1. For a picture the word passed is "picture", which again gives the present wording.

The lambdas capture by reference, which is safe because `convertPrinterFile` calls them before it returns and does not store them. The bytes live in `convertPrinterFile` for the whole call, so the string views that `renderPrintout` and `listEscP` take stay valid. `listEscP` still runs inside the `try`, so any exception derived from `std::exception` that it throws is reported just as before. The page-by-page rendering and the file writing are called with the same arguments as today.

The helpers go in the unnamed namespace, so its closing line moves down to stand just before `drawPrintout`. The comment on `drawPrintout` stays true, apart from the word "here": a drawing failure is now reported by the shared function, so I drop that word. The signatures of both commands are untouched, and the dispatch in `host/cli.cpp` that returns their results keeps working as it is.

Tests should pin the boundary between the two kinds of failure, for both commands. An input that cannot be read should surface as `BadInvocation`, while a conversion that fails, for instance a listing whose target folder does not exist, should return 1 with one line on standard error starting "dumpo-pc: ". For the picture command, an invocation with a bad `--dpi` and an output equal to its input should still give the `--dpi` message. A listing to "-" should give exactly the text of `listEscP` and exit code 0.

@@ -22,6 +22,15 @@
 // A captured printer stream: a graphic print is a few MB.
 constexpr size_t kMaxPrinterFileBytes = 1u << 30;
 
+// Writes `bytes` to standard output and flushes it, so that a full disk or a closed pipe shows
+// here. Throws std::runtime_error, which calls the bytes `what`, when that fails.
+void writeToStandardOutput(const std::string& bytes, const char* what) {
+  std::cout << bytes << std::flush;
+  if (!std::cout) {
+    throw std::runtime_error(std::string("cannot write the ") + what + " to standard output: " + systemReason());
+  }
+}
+
 // Renders all pages into one picture file of its own, then copies it to
 // standard output.
 void renderToStandardOutput(const std::string& bytes, const PrintoutOptions& options) {
@@ -32,8 +41,7 @@
   std::optional<std::string> picture = readHostFile(temporary);
   std::filesystem::remove(temporary);
   if (!picture) throw std::runtime_error("cannot read back the picture " + temporary.string());
-  std::cout << *picture << std::flush;
-  if (!std::cout) throw std::runtime_error("cannot write the picture to standard output: " + systemReason());
+  writeToStandardOutput(*picture, "picture");
 }
 
 // Whether `in` is the name of a page of the printout `out` (OUT-N.EXT).
@@ -50,12 +58,25 @@
   return page && *page > 0 && isSameFile(input, printoutPageFile(output, int(*page)));
 }
 
-}  // namespace
+// Reads the printer file `in` and hands its bytes to `convert`. Returns the exit code of the
+// command: 0, or 1 when `convert` throws, with the reason on standard error.
+template <class Convert>
+int convertPrinterFile(const std::string& in, Convert convert) {
+  // Outside the try, so an exception from reading the input passes to the caller and does not
+  // become exit code 1 here.
+  const std::string bytes = readInvocationInput(in, kMaxPrinterFileBytes, "printer file");
+  try {
+    convert(bytes);
+  } catch (const std::exception& e) {
+    std::cerr << "dumpo-pc: " << printableMessage(e.what()) << "\n";
+    return 1;
+  }
+  return 0;
+}
 
-// Expects printoutIn and printoutOut to be set, since both are read unchecked. Bad option words
-// and name clashes throw BadInvocation before the printer file is read; a failure while drawing is
-// reported here and returns 1.
-int drawPrintout(const Invocation& inv) {
+// The options of a printout as the command line gives them, with the default for each one that is
+// absent. A bad option word throws BadInvocation.
+PrintoutOptions readPrintoutOptions(const Invocation& inv) {
   PrintoutOptions options;
   if (inv.pins) {
     // Only these two spellings pass, so std::stoi below cannot fail.
@@ -79,6 +100,16 @@
     }
     options.dpi = int(*dpi);
   }
+  return options;
+}
+
+}  // namespace
+
+// Expects printoutIn and printoutOut to be set, since both are read unchecked. Bad option words
+// and name clashes throw BadInvocation before the printer file is read; a failure while drawing is
+// reported and returns 1.
+int drawPrintout(const Invocation& inv) {
+  const PrintoutOptions options = readPrintoutOptions(inv);
   if (!isStandardStream(*inv.printoutOut) && isSameFile(*inv.printoutIn, *inv.printoutOut)) {
     throw BadInvocation("the picture " + *inv.printoutOut + " would overwrite the printer file it is drawn from");
   }
@@ -87,20 +118,13 @@
   if (!isStandardStream(*inv.printoutOut) && printoutOverwritesItsInput(*inv.printoutIn, *inv.printoutOut)) {
     throw BadInvocation("a page of " + *inv.printoutOut + " would overwrite the printer file it is drawn from");
   }
-  // Outside the try, so an exception from reading the input passes to the caller and does not
-  // become exit code 1 here.
-  std::string bytes = readInvocationInput(*inv.printoutIn, kMaxPrinterFileBytes, "printer file");
-  try {
+  return convertPrinterFile(*inv.printoutIn, [&](const std::string& bytes) {
     if (isStandardStream(*inv.printoutOut)) {
       renderToStandardOutput(bytes, options);
     } else {
       renderPrintout(bytes, options, *inv.printoutOut);
     }
-  } catch (const std::exception& e) {
-    std::cerr << "dumpo-pc: " << printableMessage(e.what()) << "\n";
-    return 1;
-  }
-  return 0;
+  });
 }
 
 
@@ -112,19 +136,13 @@
   if (!isStandardStream(out) && isSameFile(in, out)) {
     throw BadInvocation("the listing " + out + " would overwrite the printer file it is made from");
   }
-  std::string bytes = readInvocationInput(in, kMaxPrinterFileBytes, "printer file");
-  try {
+  return convertPrinterFile(in, [&](const std::string& bytes) {
     if (isStandardStream(out)) {
-      std::cout << listEscP(bytes) << std::flush;
-      if (!std::cout) throw std::runtime_error("cannot write the listing to standard output: " + systemReason());
+      writeToStandardOutput(listEscP(bytes), "listing");
     } else {
       writePrintoutListing(bytes, out);
     }
-  } catch (const std::exception& e) {
-    std::cerr << "dumpo-pc: " << printableMessage(e.what()) << "\n";
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace host
